When an audit row cannot be written, `CompanyAction` passes the error on but leaves its write group open. A caller that handles the error can then still commit, and the company's tables change with no audit row to tell of it. A failed audit row should end the action: its writes are undone, a later `commit` throws `InvalidState`, and prompts are allowed again so the error can be reported. Prompts should also be allowed again when `rollback` itself throws, as after a failed `commit`. The caller must still receive the original error, and successful calls should behave as today.

`CompanyAction` exists so that table rows and the audit rows describing them reach the files together or not at all. The present code guarantees that for a commit that fails, because `commit` catches the error, rolls the group back and rethrows. It does not guarantee it for an audit row that fails. Each of the four audit methods calls `requireOpen` and then its writer with `auditRows()`, and an exception from either the cursor or the writer simply passes through.

After such an exception the group is still active. `requireOpen` only asks about an action that has ended, so nothing records that a row is missing. If the caller lets the exception leave the scope of the action, the destructor rolls back and all is well. If the caller catches it inside that scope and goes on to `commit`, the commit succeeds and the changes become durable without their audit row.

Take the settings code, which calls `action.audit("Del", "Delete PRSA Provider", "Provider ID : " + p.rec.id, "G")`. Suppose the cursor on `tbl::TransLog` cannot be opened because another program holds the table, so `db_.cursor` throws an `XbaseError` with `ErrorCode::Locked`. Today the error reaches the caller while `group_.active()` is still true. A following `commit` passes `requireOpen`, and the deletion is written with no row in the trail. With the new behaviour the group is rolled back before the `Locked` error reaches the caller, and a following `commit` throws `InvalidState` with "The action was already committed or rolled back".

A second example fails later, in the writer rather than in the cursor. The EH&ECS export passes `file.string()` as the second detail text, and a folder name with a Greek letter cannot be stored as Windows-1252. The engine refuses such text with `ValueDoesNotFit`, so the writer probably throws that. Today the action stays open at that point, and afterwards it is ended. Both failures must be treated alike, which is why `auditRows()` has to be called inside the protected step and not before it.

The obvious alternative is a flag that records the failure and makes `commit` refuse. That needs a new member in the class, and it leaves the group open in the meantime, holding the tables for an action that can no longer succeed. Rolling back at once needs no new state, because `group_.active()` already answers whether the action may continue, and `requireOpen` already turns a later call into the right error.

The handling that is needed already stands in `commit`: roll back if the group is still active, swallow a second failure, reset the refusal, rethrow the first error. Copying that block into four audit methods would give five versions to keep in step. I move it into one small template, `RunOrEnd`, in an unnamed namespace. It takes the group, the refusal and a callable step, and `commit` uses it as well, so a failed commit behaves as it does now. Since it is a free function that receives both objects by reference, the class declaration stays as it is.

`rollback` has a related weakness. It calls `group_.rollback()` and then `refusal_.reset()`, so if the first call throws, the second never runs. Prompts then stay refused for as long as the action object lives, and a caller that tries to show the error gets `PromptRefused` instead. Running the rollback through the same helper drops the refusal on that path too. If the group is still active after the failure, the helper tries once more and swallows any second error, and then the first error is rethrown.

The prompt side matters for audit failures as well. Once the helper has run, the caller can report the error even while the action object is still in scope. That is safe because the reason for refusing prompts, a group that holds the tables, has normally gone by then. The one exception is a rollback that fails and leaves the group active. In that case the helper accepts the same compromise that `commit` makes today: the refusal is dropped, and the destructor gets another chance to roll back. In that double failure a later `commit` would still pass `requireOpen`, and I do not try to solve it here.

The position of `requireOpen` needs care. It stays before the helper in the audit methods and in `commit`, so a call on an ended action still throws `InvalidState` without opening a cursor on the audit table. There is also nothing to undo at that moment. In `rollback` the check for an active group moves inside the step, and on an ended action the step does nothing, so the call remains a harmless no-op after a commit, a failed commit or a failed audit row.

Rethrowing works as it does in `commit` today. The inner `catch (...)` has finished before the bare `throw;` runs, so the exception being rethrown is the one from the step and not the one from the rollback. Its type, code and message therefore reach the caller unchanged.

The visible difference is for a caller that catches an audit error and deliberately continues with the same action. Its further audit calls and its `commit` now throw `InvalidState`, and an edit begun in the group can no longer be posted. That is the intent, since such a caller is exactly the one that loses an audit row, but it still has to be checked whether any caller relies on continuing. The comment at the top of the file must also say that a failing step ends the action, because it currently names only `commit` and `rollback` as what resets the refusal.

A test should change a row in an action, make the audit table unavailable and call `audit`. It should then check that the original error code arrives, that `isOpen()` is false, that `PromptsRefused()` is false and that the changed row has its old value. A following `commit` should throw `InvalidState`, and a following `rollback` should not throw. The same check is worth having for at least one variant that takes a cursor, such as `auditEmployee`. A final case should confirm that a successful audit leaves the action open and that the change and its row are both present after `commit`.

@@ -2,10 +2,12 @@
  * Holds one write group of a company database open from construction until commit or rollback, and
  * writes audit rows into that same group. Each audit method first checks that the group is still
  * open, then writes one row through a TRANSLOG cursor that is opened on first use and reused
- * afterwards. The refusal object is held for exactly as long as the group is open: commit and
- * rollback both reset it. The destructor rolls back a group that is still active. The order of use
- * is construct, write and audit, then commit. After that only rollback may still be called; the
- * other calls throw InvalidState.
+ * afterwards. An audit row that cannot be written ends the action: the group is rolled back before
+ * the error reaches the caller, who therefore cannot go on to commit the changes without that row.
+ * The refusal object is held for as long as the group is open: commit, rollback and a failed audit
+ * row all reset it. The destructor rolls back a group that is still active. The order of use is
+ * construct, write and audit, then commit. After that, or after a failed audit row, only rollback
+ * may still be called; the other calls throw InvalidState.
  */
 #include "data/company_action.h"
 
@@ -13,6 +15,29 @@
 #include "data/table_names.h"
 
 namespace tv {
+
+namespace {
+
+// Runs one step of an action. When the step throws, the whole action ends before the error reaches
+// the caller: its writes are undone and prompts are allowed again for reporting the error. A
+// rollback that fails as well is swallowed, so that the step's own error is the one passed on.
+template <typename Step>
+void RunOrEnd(xbase::Transaction& group, std::optional<PromptRefusal>& refusal, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (group.active()) {
+            try {
+                group.rollback();
+            } catch (...) {
+            }
+        }
+        refusal.reset();
+        throw;
+    }
+}
+
+}  // namespace
 
 CompanyAction::CompanyAction(xbase::Database& db) : db_(db), group_(db.beginTransaction()) {
     // The refusal is created only once beginTransaction has returned, so a failed begin never
@@ -50,14 +75,19 @@
     // The check comes before auditRows(), so no TRANSLOG cursor is opened on an action that has
     // already ended.
     requireOpen();
-    WriteAuditEntry(auditRows(), audAction, audDet1, audDet2, audType);
+    // Opening the cursor is part of the step: without it the row is missing just the same.
+    RunOrEnd(group_, refusal_, [&] {
+        WriteAuditEntry(auditRows(), audAction, audDet1, audDet2, audType);
+    });
 }
 
 void CompanyAction::auditEmployee(std::string_view audAction, std::string_view audDet1,
                                   std::string_view audDet2, std::string_view audType,
                                   const xbase::Cursor& employee) {
     requireOpen();
-    WriteEmployeeAuditEntry(auditRows(), audAction, audDet1, audDet2, audType, employee);
+    RunOrEnd(group_, refusal_, [&] {
+        WriteEmployeeAuditEntry(auditRows(), audAction, audDet1, audDet2, audType, employee);
+    });
 }
 
 void CompanyAction::auditPayment(std::string_view audAction, std::string_view audDet1,
@@ -65,42 +95,36 @@
                                  const xbase::Cursor& payment, bool netToGross,
                                  std::string_view rowsCopy) {
     requireOpen();
-    WritePaymentAuditEntry(auditRows(), audAction, audDet1, audDet2, audType, payment, netToGross,
-                           rowsCopy);
+    RunOrEnd(group_, refusal_, [&] {
+        WritePaymentAuditEntry(auditRows(), audAction, audDet1, audDet2, audType, payment,
+                               netToGross, rowsCopy);
+    });
 }
 
 void CompanyAction::auditEmployeeId(std::string_view audAction, std::string_view audDet1,
                                     std::string_view audDet2, std::string_view audType,
                                     std::string_view ppsNumber, int empNo) {
     requireOpen();
-    WriteEmployeeIdAuditEntry(auditRows(), audAction, audDet1, audDet2, audType, ppsNumber, empNo);
+    RunOrEnd(group_, refusal_, [&] {
+        WriteEmployeeIdAuditEntry(auditRows(), audAction, audDet1, audDet2, audType, ppsNumber,
+                                  empNo);
+    });
 }
 
 void CompanyAction::commit() {
     requireOpen();
-    try {
-        group_.commit();
-    } catch (...) {
-        // A failed commit may leave the group active. It is rolled back here so that no half-ended
-        // group stays open, and then the original error is rethrown.
-        if (group_.active()) {
-            try {
-                group_.rollback();
-            } catch (...) {
-            }
-        }
-        // The refusal is dropped on the failure path as well, so prompts are allowed again for
-        // reporting the error.
-        refusal_.reset();
-        throw;
-    }
+    // A failed commit may leave the group active. RunOrEnd rolls it back then, so that no
+    // half-ended group stays open.
+    RunOrEnd(group_, refusal_, [&] { group_.commit(); });
     refusal_.reset();
 }
 
 void CompanyAction::rollback() {
     // On an action that has already ended this is a no-op rather than an error, so it is safe to
-    // call after commit or after a failed commit.
-    if (group_.active()) group_.rollback();
+    // call after commit, after a failed commit or after a failed audit row.
+    RunOrEnd(group_, refusal_, [&] {
+        if (group_.active()) group_.rollback();
+    });
     refusal_.reset();
 }
 
